The checks for refusing the confirmation, for programming without readback and for words that fail to verify run only through option 2, from an .OBJ file. Option 3, from a HEX file, asks the same question and gives the same reports, so a break in any of them for HEX files alone could go unnoticed. These checks should hold for both options, with the same six program words in either file format, and a failure should show which option it came from. The suites concerned should no longer carry option 2's name. No existing expectation may be weakened.

Three tests pin down behaviour that is not specific to the .OBJ format. One refuses the confirmation with N, Esc or q and expects no port access. One confirms with Enter while readback is off and expects the port never to be read. One programs a faulty chip and expects the error count and the advice. All three call `qdmain::ProgramFromObj` directly, and two of them sit in a suite called `ProgramFromObjConfirmation`, so option 3 gets none of this from them.

Both options hand their image to `ProgramImage`, which does the statistics, the confirmation, the programming, the verify and the report. That makes it reasonable to expect the same results. It is also why the gap matters: `ProgramImage` takes a `from_hex` argument and an optional `HexResult`, so a later change can easily branch for HEX files and leave the .OBJ path intact. The present tests would stay green after such a change.

I could copy the three tests and swap the function and the file name. That doubles the expectations, and the two sets would drift apart as soon as one of them is adjusted. A loop over the options inside each test would keep one set of expectations, but it would add a nesting level to tests that already loop over answers or faults. A value-parameterised suite avoids both problems. It also puts the option into the test's name, so a failure says `Obj` or `Hex` without an extra trace.

The parameter needs four things: a short name, what is typed at the file prompt, the chosen file as the screen names it, and the function to call. The two functions have the same signature, so a plain function pointer is enough. For option 2 the typed text is `x` and Enter, and the file is `C:\PIC\X.OBJ`. For option 3 they are `prog` and Enter, and `C:\ASMCNV\PROG.HEX`.

Both files have to describe the same image, or the expected numbers would differ by option. An .OBJ file starts at location 4 and gets four start words put in front of it, so its own content is 1234h and 0008h. The HEX file must hold the start words itself: its first record carries 2805h and three zero words, and the record at byte address 8 carries the bytes 34 12 08 00, low byte first. Either way the image is six words. I write both files in one helper, `WriteSixWords`, next to `WriteHex`, so that the two forms of the image stand side by side.

`WriteHex` belongs to `ChipRun`, while the two tests with a `RecordingPort` use `MainRun`. `ChipRun` derives from `MainRun`, so those tests can use it and still call the inherited `Start` with their own port. Its `board` pointer then stays null, which does no harm because neither test looks at a chip.

Take the answer N. At present the keys are `x`, Enter, N, and row 7 must read `C:\PIC\X.OBJ LOADED WITH 6 BYTES` with the number of port accesses unchanged. The `Obj` instance checks exactly that again. The `Hex` instance types `prog`, Enter, N, and expects `C:\ASMCNV\PROG.HEX LOADED WITH 6 BYTES` at the same place, again with no further port access. The length passed to `Text` can no longer be the literal 32, so I take it from the expected string. The finishing line on row 17 gets the same treatment in place of its 33.

With the fault `stuck:4`, the verify test expects a count of 1 out of 6 and the words 2805h, 0, 0, 0, 3FFFh, 0008h. With `slow:20` it expects 6 and six erased words. These expectations stay as they are, and now apply to the HEX file too. The keys still end after Y, so both options have to run out of keys on the advice screen, and the single beep is checked for both.

Some inputs of the .OBJ runs shift slightly. The test without readback used one word of its own and now uses two, and the files for that test and the verify test now end in CR LF, which option 2 drops before sending. None of the assertions there depends on the shorter file. The row 16 blank, the absence of reads and the final 00h write remain, and the verify still counts out of 6.

The suite becomes `ProgramFromEitherFile`, since the old names would be wrong for half of the instances. The test names within it stay the same. If a test filter somewhere selects `ProgramFromObjConfirmation` or `ProgramFromObjVerify` by name, it has to follow, and that still needs a check. Nothing changes in the program itself. One expectation for option 3 that I take from the shared report is the position of its finishing line, row 17 from column 18, which is probably fixed regardless of the file name's length.

@@ -53,6 +53,13 @@
     std::filesystem::create_directories(root.path() / "C" / "ASMCNV");
     std::ofstream out(root.path() / "C" / "ASMCNV" / "PROG.HEX", std::ios::binary);
     for (const auto& line : lines) out << line << "\r\n";
+  }
+  // Leaves the same six words for options 2 and 3: X.OBJ, which the four start words are put in
+  // front of, and PROG.HEX, which holds those four itself.
+  void WriteSixWords() const {
+    std::ofstream(root.Pic("X.OBJ"), std::ios::binary) << ObjBytes({0x1234, 0x0008}) << "\r\n";
+    WriteHex({Data(0, {0x05, 0x28, 0, 0, 0, 0, 0, 0}), Data(8, {0x34, 0x12, 0x08, 0x00}),
+              qd::pic::kEndOfFileLine});
   }
 };
 
@@ -177,43 +184,68 @@
   }
 }
 
-TEST(ProgramFromObjConfirmation, AnythingButYOrEnterLeavesPortAndChipAlone) {
+// Option 2 or 3: what is typed at the file prompt, the file that this chooses as the screen names
+// it, and the function that programs from it.
+struct ProgramOption {
+  const char* name;
+  std::string typed;
+  std::string file;
+  void (*program)(qdmain::MainState&, qd::Services&);
+};
+
+// Both options share the confirmation, the programming and the verify, so these tests hold for
+// either file. Each run finds the six words of WriteSixWords.
+class ProgramFromEitherFile : public ::testing::TestWithParam<ProgramOption> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ProgramFromEitherFile,
+    ::testing::Values(
+        ProgramOption{"Obj", "x\n", "C:\\PIC\\X.OBJ", qdmain::ProgramFromObj},
+        ProgramOption{"Hex", "prog\n", "C:\\ASMCNV\\PROG.HEX", qdmain::ProgramFromHex}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ProgramFromEitherFile, AnythingButYOrEnterLeavesPortAndChipAlone) {
+  const ProgramOption& option = GetParam();
   for (const char* answer : {"N", "{ESC}", "q"}) {
     SCOPED_TRACE(answer);
-    MainRun run;
+    ChipRun run;
     auto port = std::make_unique<qd::RecordingPort>();
     qd::RecordingPort* recording = port.get();
     // No key follows the answer, so Returns also proves that a refusal goes straight back without
     // a closing prompt.
-    run.Start(std::string("x\n") + answer, 1, std::move(port));
-    std::ofstream(run.root.Pic("X.OBJ"), std::ios::binary) << ObjBytes({0x1234, 0x0008}) << "\r\n";
+    run.Start(option.typed + answer, 1, std::move(port));
+    run.WriteSixWords();
     // Counted after Start, so that port accesses made while starting are not charged to the
     // function under test.
     const std::size_t accesses = recording->accesses.size();
-    ASSERT_TRUE(Returns([&] { qdmain::ProgramFromObj(run.state, *run.services); }));
-    EXPECT_EQ(run.Text(7, 21, 32), "C:\\PIC\\X.OBJ LOADED WITH 6 BYTES");
+    ASSERT_TRUE(Returns([&] { option.program(run.state, *run.services); }));
+    const std::string loaded = option.file + " LOADED WITH 6 BYTES";
+    EXPECT_EQ(run.Text(7, 21, loaded.size()), loaded);
     EXPECT_EQ(recording->accesses.size(), accesses);
   }
 }
 
 // Without readback the port must not be read even once, and row 16, where the verify result would
 // stand, stays blank. The last write is still 00h, so the board ends switched off.
-TEST(ProgramFromObjConfirmation, EnterProgramsAndWithoutReadbackThereIsNoVerify) {
-  MainRun run;
+TEST_P(ProgramFromEitherFile, EnterProgramsAndWithoutReadbackThereIsNoVerify) {
+  const ProgramOption& option = GetParam();
+  ChipRun run;
   auto port = std::make_unique<qd::RecordingPort>();
   qd::RecordingPort* recording = port.get();
-  run.Start("x\n{ENTER} ", /*readback_flag=*/0, std::move(port));
-  std::ofstream(run.root.Pic("X.OBJ"), std::ios::binary) << ObjBytes({0x1234});
-  ASSERT_TRUE(Returns([&] { qdmain::ProgramFromObj(run.state, *run.services); }));
+  run.Start(option.typed + "{ENTER} ", /*readback_flag=*/0, std::move(port));
+  run.WriteSixWords();
+  ASSERT_TRUE(Returns([&] { option.program(run.state, *run.services); }));
   bool read = false;
   for (const auto& access : recording->accesses) read = read || !access.is_write;
   EXPECT_FALSE(read);
   EXPECT_EQ(run.Text(16, 17, 30), std::string(30, ' '));
-  EXPECT_EQ(run.Text(17, 18, 33), "FINISHED SENDING C:\\PIC\\X.OBJ AT ");
+  const std::string finished = "FINISHED SENDING " + option.file + " AT ";
+  EXPECT_EQ(run.Text(17, 18, finished.size()), finished);
   EXPECT_EQ(recording->accesses.back().value, 0x00);
 }
 
-TEST(ProgramFromObjVerify, WordsThatDoNotProgramShowTheCountAndTheAdvice) {
+TEST_P(ProgramFromEitherFile, WordsThatDoNotProgramShowTheCountAndTheAdvice) {
+  const ProgramOption& option = GetParam();
   struct Case {
     const char* fault;
     std::string count;
@@ -224,10 +256,10 @@
                         Case{"slow:20", " 6", std::vector<std::uint16_t>(6, 0x3FFF)}}) {
     SCOPED_TRACE(c.fault);
     ChipRun run;
-    run.StartOnChip("x\nY", c.fault);
-    std::ofstream(run.root.Pic("X.OBJ"), std::ios::binary) << ObjBytes({0x1234, 0x0008});
+    run.StartOnChip(option.typed + "Y", c.fault);
+    run.WriteSixWords();
     // The keys run out on the advice screen.
-    EXPECT_FALSE(Returns([&] { qdmain::ProgramFromObj(run.state, *run.services); }));
+    EXPECT_FALSE(Returns([&] { option.program(run.state, *run.services); }));
     // With errors the result stands on row 2 of the advice screen, not on row 16 as after a good
     // verify, and it comes with one beep.
     EXPECT_EQ(run.Text(2, 15, 45), c.count + " VERIFYING ERRORS FOUND OUT OF 6 BYTES SENT");
